Several ruler tests write out the same mouse steps and expectations by hand. A click is a press and a release with the coordinates repeated, a double click is built as a raw window message in three tests, and expected tab stops are packed and cast one at a time inside vector literals. This hides what each test is about, and the two halves of a click can drift apart. Please have the tests state clicks, double clicks, the commands that follow and the expected stops briefly and in one way. What they send and check must stay as strict as today.

The ruler tests drive the window with messages, and the fixture already has Press for a single one. A complete click has no helper, though. FiveClicksOnTheSelectorReturnToLeftTabsAndRepaintEveryRuler sends WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 10) in two statements. The test that adds a stop does the same twice, once at X(doc, 1440) + 2 and once at X(doc, 1440).

Double clicks are worse off, because they bypass Press altogether. DoubleClicksRunTheirCommandsUnlessReadOnly defines a local lambda named dbl, while the column test and the table cell test each call SendMessageW with WM_LBUTTONDBLCLK directly. That makes three spellings of one gesture. The explanation of why the message goes alone, without the presses that precede it in real use, stands only beside the lambda.

The expectations repeat themselves in the same way. A list of stops is written as a std::vector<int32_t> whose elements are PackTabStop calls, each wrapped in an int32_t cast. Four expectations have this form, and the two values that matter, position and kind, are buried in the middle. The commands are checked by a size assertion followed by one comparison per id.

I want four small helpers in the fixture: Click, DoubleClick, CommandIds and PackStops. They belong there because several tests need them, and a lambda inside one test cannot serve the others. They go directly after Press, since the first two are thin layers over it and CommandIds reads what a double click leaves behind.

Click is a press and a release at one point, with the coordinates given once. The important decision is that it does not pump the message queue. The selector test pumps straight after the click, but the test with Alt releases the key first and pumps afterwards, and the second click in that test is not followed by a pump before its message count is checked. If Click pumped, queued work would run while Alt is still held, which changes the conditions of that test. Leaving the pump to the caller keeps each order of events as it is.

DoubleClick can go through Press without any special case. Press passes 0 as the key state for WM_LBUTTONUP and MK_LBUTTON for every other message, so WM_LBUTTONDBLCLK receives MK_LBUTTON, which is what all three present spellings send. The only difference in the text is the coordinate packing: Press casts through int16_t and uint16_t, while the direct calls hand plain values to MAKELPARAM.

That difference has no effect. MAKELPARAM keeps the low 16 bits of each argument, so an x of 400 arrives as 400 in both forms, and a negative x such as -200 becomes 0xFF38 in both. The double clicks therefore reach the ruler with the same wParam and lParam as before. I also move the comment about sending the message alone to the helper, where it covers all the callers.

For the commands, CommandIds returns the recorded ids in order of arrival, and a test compares that list with the one it expects. In the double-click test this is 260, 9000, 209100. A vector comparison checks the number of entries, their values and their order in one step, so nothing that the size assertion and the three id comparisons catch today can slip through. If a fourth command arrived, the size assertion would report only 4 against 3, whereas the list comparison also shows which id was extra.

One assertion has to remain fatal. The double-click test reads Commands[2].Position after checking the ids, so the list comparison there must be an ASSERT_EQ, which guarantees three entries before the index is used. In the column and table cell tests the comparison is the last statement and nothing is indexed afterwards, so EXPECT_EQ is enough. I considered comparing whole commands, id and position together, but the present test says nothing about the positions that come with 260 and 9000, and I do not want to add an expectation that is only a guess.

PackStops takes a list of TTabStop values, the struct that tab_tables.h already declares with Position, Alignment and Leader, and returns the packed words in the order given. Reusing that struct avoids a new type for the tests. The cast to int32_t then lives in one place and matches the element type that Stops returns. I keep the leader explicit as 0 in each entry, because a default would hide that the comparison covers it as well.

A worked example shows that the expected values do not move. After the click with Alt, the test expects a centred stop at 1440 and a left stop at 2880. PackTabStop puts the alignment in bits 24 to 27, so the present literal holds 16778656, which is 0x010005A0, and 2880. PackStops({{1440, kTabCentre, 0}, {2880, kTabLeft, 0}}) calls the same function with the same arguments and gives the same two numbers in the same order. The right-aligned stop at 2880 in the dragging test comes to 33557312 either way.

The order of the entries deserves a remark. The table is ordered by position, and the existing comment in the click test points out that the new stop comes first although it was added last. PackStops must not sort its input, because the expectation should state the order literally. If it sorted, a list written in the wrong order would pass unnoticed. Its comment therefore tells the caller to list the stops by position.

The table cell test needs slightly more than the helper. It computes (between.Left + between.Right) / 2 and r.Geometry.Text.Top + 1 three times, for the pixel, the hit test and the double click. Naming them x and y once makes it evident that all three look at the same point. This relies on the hit test leaving the geometry of an unchanged snapshot as it is, which is probably true, since neither the caret nor the document changes in between. In the double-click test I likewise name the vertical ruler once instead of calling VerRuler three times in one statement.

No new test is needed, because the existing ones exercise each helper and keep all their checks. That includes the read-only double click, which must still leave three commands, and the full table, which must still give one message and keep one stop. I leave that last check as a count rather than turning it into a list comparison, so that this stays a pure simplification. No further header is required either: std::initializer_list comes with <vector>, which the standard requires to include it.

@@ -118,6 +118,29 @@
     static void Press(TRuler& r, UINT message, int32_t x, int32_t y) {
         SendMessageW(r.WindowHandle, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                      MAKELPARAM(uint16_t(int16_t(x)), uint16_t(int16_t(y))));
+    }
+    // A press and a release at one point. The message queue is left to the caller, so a test can
+    // let go of Alt or look at the result before any queued painting runs.
+    static void Click(TRuler& r, int32_t x, int32_t y) {
+        Press(r, WM_LBUTTONDOWN, x, y);
+        Press(r, WM_LBUTTONUP, x, y);
+    }
+    // Sends the double-click message alone, without the presses that come before it in real use,
+    // so no stop is added and no drag begun on the way.
+    static void DoubleClick(TRuler& r, int32_t x, int32_t y) { Press(r, WM_LBUTTONDBLCLK, x, y); }
+    // The ids of the recorded commands in the order of arrival. Comparing the whole list checks
+    // their number too, and a failure shows which ids came.
+    std::vector<int32_t> CommandIds() const {
+        std::vector<int32_t> ids;
+        for (const TCommand& c : Commands) ids.push_back(c.Id);
+        return ids;
+    }
+    // What Stops should return for these stops. They are packed in the order given, so they have
+    // to be listed by position, as the table is ordered.
+    static std::vector<int32_t> PackStops(std::initializer_list<TTabStop> stops) {
+        std::vector<int32_t> words;
+        for (const TTabStop& s : stops) words.push_back(int32_t(PackTabStop(s.Position, s.Alignment, s.Leader)));
+        return words;
     }
     // The halfway move matters to the tests: it gives the dragged item an intermediate place
     // before the final one, as a real mouse would. The last move and the release share one point,
@@ -444,8 +467,7 @@
         // The count is taken from the other document's ruler before each click. A rise shows that
         // the shared kind reaches rulers that did not receive the click.
         const int32_t before = Ruler(other).PaintCount;
-        Press(r, WM_LBUTTONDOWN, 10, 10);
-        Press(r, WM_LBUTTONUP, 10, 10);
+        Click(r, 10, 10);
         hl::PumpUntilIdle();
         kinds.push_back(SelectedTabKind());
         EXPECT_GT(Ruler(other).PaintCount, before);
@@ -464,24 +486,21 @@
     // Two pixels off make 1470 twips. The nearest sixteenth of an inch, in steps of 90, is 1440,
     // so the expected stop shows that snapping still works although Alt is down. A drag differs
     // here: there Alt does switch it off.
-    Press(r, WM_LBUTTONDOWN, X(doc, 1440) + 2, y);
-    Press(r, WM_LBUTTONUP, X(doc, 1440) + 2, y);
+    Click(r, X(doc, 1440) + 2, y);
     hl::Key(VK_MENU, false);
     hl::PumpUntilIdle();
     // The new stop comes first although it was added last, because the table is ordered by
     // position.
-    EXPECT_EQ(Stops(doc, 0), (std::vector<int32_t>{int32_t(PackTabStop(1440, kTabCentre, 0)),
-                                                   int32_t(PackTabStop(2880, kTabLeft, 0))}));
+    EXPECT_EQ(Stops(doc, 0), PackStops({{1440, kTabCentre, 0}, {2880, kTabLeft, 0}}));
     // The ruler shows it at once; one undo takes it away.
     EXPECT_EQ(Pixel(r, X(doc, 1440), r.Geometry.Text.Bottom - 1), Pal(kPalRulerTab));
     doc.Undo();
-    EXPECT_EQ(Stops(doc, 0), (std::vector<int32_t>{int32_t(PackTabStop(2880, kTabLeft, 0))}));
+    EXPECT_EQ(Stops(doc, 0), PackStops({{2880, kTabLeft, 0}}));
 
     // A full table gives the message and changes nothing.
     MaxTabStops = 1;
     r.Refresh();
-    Press(r, WM_LBUTTONDOWN, X(doc, 1440), y);
-    Press(r, WM_LBUTTONUP, X(doc, 1440), y);
+    Click(r, X(doc, 1440), y);
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Stops(doc, 0).size(), 1u);
 }
@@ -495,7 +514,7 @@
     // Stops stand on the text area's bottom, so this row takes hold of the stop; higher up in the
     // text area a press would add a new one.
     const int32_t y = r.Geometry.Text.Bottom - 2;
-    const std::vector<int32_t> both{int32_t(PackTabStop(1440, kTabLeft, 0)), int32_t(PackTabStop(2880, kTabRight, 0))};
+    const std::vector<int32_t> both = PackStops({{1440, kTabLeft, 0}, {2880, kTabRight, 0}});
     ASSERT_EQ(Stops(doc, 0), both);
     // Onto the other stop's place: the stop stays where it was before that place.
     DragOn(r, X(doc, 1440) + 1, y, X(doc, 2880) + 1, y);
@@ -510,7 +529,7 @@
     // The x stays the same and only y leaves the window, 60 pixels below the ruler, so the removal
     // comes from the vertical distance alone.
     DragOn(r, X(doc, 1440) + 1, y, X(doc, 1440) + 1, r.Height + 60);
-    EXPECT_EQ(Stops(doc, 0), (std::vector<int32_t>{int32_t(PackTabStop(2880, kTabRight, 0))}));
+    EXPECT_EQ(Stops(doc, 0), PackStops({{2880, kTabRight, 0}}));
     doc.Undo();
     EXPECT_EQ(Stops(doc, 0), both);
 }
@@ -618,25 +637,18 @@
     TRuler& r = Ruler(doc);
     const TRulerGeometry g = r.Geometry;
     const int32_t band = g.Band.Top + 2;
-    // Sends the double-click message alone, without the presses that come before it in real use,
-    // so no stop is added and no drag begun on the way.
-    auto dbl = [&](TRuler& ruler, int32_t x, int32_t y) {
-        SendMessageW(ruler.WindowHandle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    };
-    dbl(r, g.Band.Left + 30, band);
-    dbl(r, X(doc, 720), g.Band.Bottom - 2);
-    dbl(r, X(doc, 1440), band + 4);
+    DoubleClick(r, g.Band.Left + 30, band);
+    DoubleClick(r, X(doc, 720), g.Band.Bottom - 2);
+    DoubleClick(r, X(doc, 1440), band + 4);
     // The fourth double click lies in the vertical ruler's text area, which has no command, so
     // three commands are expected from four double clicks.
-    dbl(VerRuler(doc), VerRuler(doc).Geometry.Band.Left + 2, VerRuler(doc).Geometry.Text.Top + 50);
-    ASSERT_EQ(Commands.size(), 3u);
-    EXPECT_EQ(Commands[0].Id, 260);
-    EXPECT_EQ(Commands[1].Id, 9000);
-    EXPECT_EQ(Commands[2].Id, 209100);
+    TRuler& v = VerRuler(doc);
+    DoubleClick(v, v.Geometry.Band.Left + 2, v.Geometry.Text.Top + 50);
+    ASSERT_EQ(CommandIds(), (std::vector<int32_t>{260, 9000, 209100}));
     EXPECT_EQ(Commands[2].Position, 1440);
     doc.StateFlags[kStateReadOnly] = 1;
     // The same point that ran a command above now gives one message and no command.
-    dbl(r, g.Band.Left + 30, band);
+    DoubleClick(r, g.Band.Left + 30, band);
     EXPECT_EQ(Commands.size(), 3u);
     EXPECT_EQ(Messages.size(), 1u);
     doc.StateFlags[kStateReadOnly] = 0;
@@ -694,9 +706,8 @@
     int32_t index = -1;
     EXPECT_EQ(e.HitTest(mid, y, &index), kRulerColumnGap);
     EXPECT_EQ(e.HintText(kRulerColumnGap, index, mid), "Column spacing: " + FormatUserUnits(720));
-    SendMessageW(e.WindowHandle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(mid, y));
-    ASSERT_EQ(Commands.size(), 1u);
-    EXPECT_EQ(Commands[0].Id, 15600);
+    DoubleClick(e, mid, y);
+    EXPECT_EQ(CommandIds(), (std::vector<int32_t>{15600}));
 }
 
 TEST_F(Rulers, TableCellsShowTheirBoundariesAndAnswerCode21) {
@@ -710,14 +721,15 @@
     // same number as its index.
     ASSERT_EQ(r.Geometry.CellCount, 3);
     const TRect& between = r.Geometry.Cells[1];
-    EXPECT_EQ(Pixel(r, (between.Left + between.Right) / 2, r.Geometry.Text.Top + 1), Pal(kPalRulerMargin));
+    // One point serves the pixel, the hit test and the double click.
+    const int32_t x = (between.Left + between.Right) / 2;
+    const int32_t y = r.Geometry.Text.Top + 1;
+    EXPECT_EQ(Pixel(r, x, y), Pal(kPalRulerMargin));
     int32_t index = -1;
-    EXPECT_EQ(r.HitTest((between.Left + between.Right) / 2, r.Geometry.Text.Top + 1, &index), kRulerTableCell);
+    EXPECT_EQ(r.HitTest(x, y, &index), kRulerTableCell);
     EXPECT_EQ(index, 1);
-    SendMessageW(r.WindowHandle, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                 MAKELPARAM((between.Left + between.Right) / 2, r.Geometry.Text.Top + 1));
-    ASSERT_EQ(Commands.size(), 1u);
-    EXPECT_EQ(Commands[0].Id, 16000);
+    DoubleClick(r, x, y);
+    EXPECT_EQ(CommandIds(), (std::vector<int32_t>{16000}));
 }
 
 // Hostile page records, column blocks, tab tables and zooms paint without
